The benchmark that sweeps hits and skips of 49 numbers over the last 1000 drawings adds its answers into a `long`. Where `long` has 32 bits, as on Windows, that total overflows, which is undefined behaviour inside the timed loop. The total should be correct on every platform, and the build benchmark should add up its answers the same way. What is queried and timed should stay the same.

`BM_HitsAndSkipsSweep` asks `HitCount` and `SkipsSinceHit` for numbers 1 to 49 at each of the last 1000 drawings and adds everything into `long sum`. The sum exists only so that `DoNotOptimize` has something to consume and the queries cannot be dropped. It still has to be a valid computation. On 64-bit Linux a `long` has 64 bits and all is well, but on Windows it has 32 bits, and signed overflow is undefined. The compiler may then assume that it never happens, which is a poor basis for a loop whose only purpose is to be measured.

The size of the total follows from the data. The benchmark history holds a million drawings of 6 distinct numbers from 49, with the whole history as its range, so the hit counts of all 49 numbers at drawing `a` should add up to 6 × `a`. For drawings 999001 to 1000000 that gives 5,997,003,000, before the much smaller skips are added. A 32-bit `long` ends at 2,147,483,647, so under the present lines the sum passes its limit after roughly 360 of the 1000 drawings. With a `std::int64_t` total the same sweep stays far inside the range. `BM_BuildThenHitsAndSkips` asks only at the last drawing, where the hits come to 6,000,000, so its `long` is safe today.

Changing the type in the sweep alone would cure the overflow. However, both benchmarks contain the same inner loop over the numbers, and leaving one on `long` and the other on 64 bits invites someone to copy the wrong one. I prefer one small function, `sumHitsAndSkips`, which takes the index and the first and last drawing and returns a 64-bit total. The build benchmark calls it with `last` for both ends, and the sweep calls it with `last - 999` and `last`. The reason for the width is then written down once, next to the type. `long long` would do equally well, but the file already uses the fixed-width names, so `std::int64_t` fits better.

The measured work must not shift. The order of the queries stays the same, with drawings in the outer loop and numbers in the inner one, and the build benchmark's outer loop runs exactly once. The call stays inside the timed path there, directly after `stats.Rebuild(&h)`, and the untimed reset to an empty index stays where it is. Each addend is still an `int` sum of one hit count and one skip. Neither should exceed the million drawings, so that inner addition needs no widening. `DoNotOptimize` receives the returned total directly, so the queries still cannot be discarded.

These benchmarks assert nothing, and I add no check to the timed code. To confirm the change by hand, it is enough to look at the sweep's total once on a platform with a 32-bit `long`: it should be positive and slightly above 5,997,003,000. The build benchmark's total should likewise lie slightly above 6,000,000, as it does today.

@@ -44,6 +44,17 @@
 }
 BENCHMARK(BM_CountingFloor)->Unit(benchmark::kMillisecond);
 
+// The hits and current skips of all 49 numbers at each drawing first..last, added up so that no query can
+// be dropped as unused. The total has 64 bits: over 1000 drawings near the end of the million it comes to
+// some 6 billion, more than a 32-bit long (as on Windows) holds.
+std::int64_t sumHitsAndSkips(const THitStats& stats, int first, int last) {
+    std::int64_t sum = 0;
+    for (int a = first; a <= last; ++a)
+        for (int v = 1; v <= 49; ++v)
+            sum += stats.HitCount(v, a) + stats.SkipsSinceHit(v, a);
+    return sum;
+}
+
 // What a chart does on opening: the index, then every number's hits and current skips; the floor runs
 // before it in every iteration, and the medians of both and their ratio are reported.
 void BM_BuildThenHitsAndSkips(benchmark::State& state) {
@@ -54,10 +65,7 @@
         state, [&] { countingFloor(h); },
         [&] {
             stats.Rebuild(&h);
-            long sum = 0;
-            for (int v = 1; v <= 49; ++v)
-                sum += stats.HitCount(v, last) + stats.SkipsSinceHit(v, last);
-            benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(sumHitsAndSkips(stats, last, last));
         },
         // Drawings the index holds already would keep it: each round starts from an empty index.
         [&] { stats.Rebuild(nullptr); });
@@ -81,13 +89,8 @@
     const tHvh& h = history();
     const THitStats stats(&h);
     const int last = h.DrawingCount();
-    for (auto _ : state) {
-        long sum = 0;
-        for (int a = last - 999; a <= last; ++a)
-            for (int v = 1; v <= 49; ++v)
-                sum += stats.HitCount(v, a) + stats.SkipsSinceHit(v, a);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumHitsAndSkips(stats, last - 999, last));
 }
 BENCHMARK(BM_HitsAndSkipsSweep)->Unit(benchmark::kMillisecond);
 
